Generating a jigsaw game replaces the older game file before anything has looked at the new one. If the new file then turns out faulty, the user has already lost a working game and is told only "Generation game wrong!". A new game should be read back and found to hold the record, block counts and photos meant for it before it takes the chosen name. When it is refused, there or for outgrowing the size limit, the older file must stay and the message must say what was wrong. Checking a game should not need all its photos in memory.

MakeExe today calls WritePlayerPackage with the file name, the body callback, error and reason. The body writes the head, the record, the level table, the photos and the trailer. When the body returns true, WritePlayerPackage renames the new file over the old one, and MakeExe returns true. Nothing in MakeExe reads the new file back.

The check comes later, and from outside. The wizard form calls MakeExe and then CheckExe on the same file name, so by the time CheckExe answers, the older game is gone. A false answer at that point tells the user that the game is wrong, but it cannot bring back the one that worked.

WritePlayerPackage already has the hook for this. Its last parameter, verify, receives the name of the finished file before the rename, and a false answer drops that file, leaves the old one untouched and sets the error to PackageError::CheckFailed. The jigsaw writer leaves that parameter at its default, so I use it. Copying the old game aside and restoring it after a failed CheckExe would be the other way, but it needs room for a third file and has failures of its own.

Running the same walk as CheckExe inside verify would already be an improvement, but it is weaker than it could be. That walk only asks whether a file is a well-formed game. At this moment MakeExe also knows which game it should be, because the record, the block counts and the photo bytes are still in memory. The check before the rename can therefore compare and not merely parse.

Photos show the difference. PlayersTakeJpeg walks the header and looks for the end marker, and does not decode the picture. Take a photo of 5,000 bytes in which one byte in the middle of the picture data reaches the disk changed. The present lines accept it in CheckExe, since the header and the end marker are intact, and the player shows a spoiled picture. With the comparison, the photo read back is not equal to the one in parts.Photos, so the game is refused with "a photo differs from the one written".

Memory is the reason not to call ReadJigsawPackage for this. It pushes every photo into contents.Photos, and MakeExe still holds its own photos during verify. For 200 photos of 5 MB each, that would mean about 1,000 MB read back beside the 1,000 MB already held. CheckExe has the lesser form of the same waste: it fills a local TJigsawContents with every photo, only to throw it away when the walk returns.

So I turn the reader into WalkJigsawPackage, which passes each photo to a callback once PlayersTakeJpeg has accepted it. ReadJigsawPackage keeps its signature and its result by giving a callback that appends to contents.Photos. CheckExe gives one that only returns true, and the comparison gives one that compares. The layout is still parsed in one place, which matters because the writer and the reader have to agree on it. A second parser just for the comparison would be one more thing to keep in step.

The comparison needs something to compare against, and TJigsawContents already has the right shape: record, record offset, levels and photos. MakeExe fills one called parts, and the body writes from it. This also removes an awkward spot. The body at present goes over game.Levels a second time to write the table, and a comment warns that this loop must visit the levels as the photo loop did. When one loop fills parts.Levels and parts.Photos together, the two cannot drift apart, and the bytes written are the same as before.

The order of the comparison needs some care. Photos are visited during the walk, before the record and the table are compared, so a file whose level count is too large could ask for a photo beyond the end of written.Photos. The callback tests the index first and treats such a photo as different. The record can be compared with memcmp, because MakeJigsawRecord starts from a zeroed record and its pad bytes are defined. The table goes through std::equal with both ends given, so tables of different length count as different and a game without checked levels compares two empty tables safely.

The message needs a reason as well. WritePlayerPackage leaves reason empty when body or verify refuses, so MakeExe would still have nothing to add to JigsawCheckFailedText beyond the file name. I keep a local detail that the callbacks fill, and hand it to WriteFailureText when reason is empty. A reason from the system still comes first, because a full disk explains more than anything the callbacks know. If CheckPlayerPackage refuses a file and the walk has given no text, CheckFaultText supplies one from the PackageCheck value.

The size limit has the same silence today. The body returns false when out.pos() exceeds MaxPackageSize - 8, which is 4,294,967,287. A game that stands at 4,294,967,288 after a photo is refused, and the user sees the failure text and the file name without a word about size. With the new lines the bound is the same and the message adds "the game would be larger than 4 GB". At exactly 4,294,967,287 the game still passes, and its stored length becomes 4,294,967,295, the largest value the trailer can hold. I separate the size test from the writes so that a failed write is not reported as a game that is too large.

A caller will notice a few things. MakeExe can now return false with PackageError::CheckFailed where it used to return true and leave the refusal to CheckExe. A level with zero blocks is probably such a case, since the reader should refuse it, though that still has to be confirmed. ShowPackageFailure is documented to treat a file that failed its check as the writer's failure, with a text naming the file and the reason, so the form should need no change. CheckExe keeps its answers and its text, and the form's later call to it remains valid.

The cost is one more read of the finished file, and the form then reads it again through CheckExe. I accept that. The first read protects the older game, and CheckExe must keep working alone, because it also serves files that were not made a moment ago. Making CheckExe skip its work after a successful MakeExe would tie the two methods together for a small gain.

Tests should pin down the older file above all. Put known bytes at the target, make a game that the reader refuses, and expect MakeExe to return false with CheckFailed, the known bytes to be unchanged and ErrorText to name a reason. A good game with two checked levels and one unchecked level between them should still be made, pass CheckExe and give back exactly two photos and their block counts in list order through ReadJigsawPackage. A game without checked levels should be made as well, which covers the empty table and the empty photo list.

@@ -1,8 +1,10 @@
 /*
  * Builds a jigsaw game program and reads one back. MakeExe gathers the head, the record and the
- * checked levels' photos, then hands WritePlayerPackage a callback that writes them front to back
- * with the trailer last. CheckExe goes the other way and gives CheckPlayerPackage a walk that runs
- * ReadJigsawPackage over the file. Writer and reader must agree on the layout, so a change to one
+ * checked levels' photos, then hands WritePlayerPackage one callback that writes them front to
+ * back with the trailer last, and one that reads the new file back before it replaces an older
+ * one. CheckExe gives CheckPlayerPackage a walk over a finished file. Both checks and
+ * ReadJigsawPackage share WalkJigsawPackage.
+ * Writer and reader must agree on the layout, so a change to one
  * needs the same change in the other. Both methods clear Error and ErrorText first and report
  * through them.
  */
@@ -96,7 +98,15 @@
     return rec;
 }
 
-bool ReadJigsawPackage(QIODevice& device, TJigsawContents& contents, QString& errorText)
+namespace {
+
+// Takes each photo as the walk reaches it, with the position of its level in the table. A false
+// answer ends the walk there, with the error text already set.
+using TPhotoVisit = std::function<bool(size_t index, const QByteArray& photo)>;
+
+// Reads a package front to back. The photos go to visit one at a time and are not put into the
+// contents, so a check holds no more than one of them in memory.
+bool WalkJigsawPackage(QIODevice& device, TJigsawContents& contents, const TPhotoVisit& visit, QString& errorText)
 {
     // Drops whatever an earlier read left. After a failure the contents hold only what was read up
     // to that point.
@@ -139,7 +149,8 @@
         // Whole JPEGs, as the player walks them.
         if (!PlayersTakeJpeg(photo))
             return Damaged(errorText, "a photo is not a whole JPEG");
-        contents.Photos.push_back(photo);
+        if (!visit(static_cast<size_t>(i), photo))
+            return false;
         pos += size;
     }
     // Bytes left over mean that a count or size is wrong even though each piece could be read.
@@ -148,10 +159,73 @@
     return true;
 }
 
+// Walks a new file and compares it with the parts it was written from.
+bool WalkWrittenGame(QIODevice& device, const TJigsawContents& written, QString& errorText)
+{
+    TJigsawContents found;
+    // The photos come before the table is compared, so a wrong count may lead past the last one.
+    const auto same = [&](size_t index, const QByteArray& photo) {
+        return (index < written.Photos.size() && photo == written.Photos[index]) ||
+               Damaged(errorText, "a photo differs from the one written");
+    };
+    if (!WalkJigsawPackage(device, found, same, errorText))
+        return false;
+    if (found.RecordOffset != written.RecordOffset ||
+        std::memcmp(&found.Record, &written.Record, sizeof(TJigsawGameRcd)) != 0)
+        return Damaged(errorText, "the game record differs from the one written");
+    const auto sameBlocks = [](const TJigsawLevelRcd& a, const TJigsawLevelRcd& b) {
+        return a.Horizontal == b.Horizontal && a.Vertical == b.Vertical;
+    };
+    if (!std::equal(found.Levels.begin(), found.Levels.end(), written.Levels.begin(), written.Levels.end(), sameBlocks))
+        return Damaged(errorText, "the level table differs from the one written");
+    return true;
+}
+
+// The reason for a refusal that did not come from the walk.
+const char* CheckFaultText(PackageCheck check)
+{
+    switch (check) {
+    case PackageCheck::Good:
+        break;
+    case PackageCheck::Missing:
+        return "the new file or the player program is missing";
+    case PackageCheck::LengthWrong:
+        return "the stored length is not the file's";
+    case PackageCheck::StubDiffers:
+        return "the file does not start with the player program";
+    }
+    return "";
+}
+
+// The whole check of a new file before it takes its name; errorText says why it is refused.
+bool CheckWrittenGame(const QString& writtenFile, const QString& stubFolder, const TJigsawContents& written,
+                      QString& errorText)
+{
+    const auto walk = [&](QIODevice& file) { return WalkWrittenGame(file, written, errorText); };
+    const PackageCheck check = CheckPlayerPackage(writtenFile, JigsawStubLayout, stubFolder, walk);
+    if (check == PackageCheck::Good)
+        return true;
+    if (errorText.isEmpty())
+        errorText = QString::fromUtf8(CheckFaultText(check));
+    return false;
+}
+
+} // namespace
+
+bool ReadJigsawPackage(QIODevice& device, TJigsawContents& contents, QString& errorText)
+{
+    const auto keep = [&](size_t, const QByteArray& photo) {
+        contents.Photos.push_back(photo);
+        return true;
+    };
+    return WalkJigsawPackage(device, contents, keep, errorText);
+}
+
 TJigsawPackage::TJigsawPackage() : StubFolder(ProgramFolder()) {}
 
-// Icon, head and photos are all prepared before fileName is used, so a failure in any of them
-// leaves an existing target file as it was.
+// Icon, head and photos are all prepared before fileName is used, and the new file is read back
+// before it takes that name, so a failure in any of these steps leaves an existing target file as
+// it was.
 bool TJigsawPackage::MakeExe(const QString& fileName, const TJigsawGame& game)
 {
     Error = PackageError::None;
@@ -164,9 +238,14 @@
     if (!MakePlayerHead(JigsawStubLayout, StubFolder, iconFile, head, error))
         return Fail(error, error == PackageError::IconUnusable ? JigsawIconUnusableText : JigsawStubMissingText);
 
-    // Each level's photo as the player draws it; one that cannot be stored
-    // stops the game, named.
-    std::vector<QByteArray> photos;
+    // What the file is to hold, for the writing and for the check after it.
+    TJigsawContents parts;
+    // The record follows the head directly, so the head's size is its offset.
+    parts.RecordOffset = static_cast<std::uint32_t>(head.size());
+    parts.Record = MakeJigsawRecord(game);
+    // Each level's blocks and its photo as the player draws it; a photo that
+    // cannot be stored stops the game, named. Table entries and photos are
+    // paired by order alone, so one loop fills both.
     for (const TJigsawLevel& level : game.Levels) {
         if (!level.Checked)
             continue;
@@ -174,42 +253,47 @@
             return Fail(PackageError::WriteFailed, JigsawCheckFailedText);
         const TPhotoHeader1& photo = Photos[static_cast<size_t>(level.PhotoIndex)];
         QString why;
-        photos.push_back(PackagedPhoto(photo.Photo, nullptr, &why));
+        parts.Levels.push_back(TJigsawLevelRcd{level.Horizontal, level.Vertical});
+        parts.Photos.push_back(PackagedPhoto(photo.Photo, nullptr, &why));
         // The message counts photos from 1, so index 0 is named as Photo 1. Trimming removes the
         // blank at the end when no reason was given.
-        if (photos.back().isEmpty())
+        if (parts.Photos.back().isEmpty())
             return Fail(PackageError::WriteFailed, QStringLiteral("Photo %1: %2 cannot be stored. %3")
                                                        .arg(level.PhotoIndex + 1)
                                                        .arg(photo.Name.Get(), why)
                                                        .trimmed());
     }
 
-    const TJigsawGameRcd rec = MakeJigsawRecord(game);
-    // Captures locals by reference, so it must not outlive this call.
+    // Why one of the two callbacks below refused the game; WritePlayerPackage gives no reason then.
+    QString detail;
+    // Both capture locals by reference, so they must not outlive this call.
     const auto body = [&](QIODevice& out) {
         auto write = [&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-        // The record follows the head directly, so the head's size is its offset.
-        const std::uint32_t recordOffset = static_cast<std::uint32_t>(head.size());
-        if (!write(head) || !write(RecordBytes(rec)))
+        if (!write(head) || !write(RecordBytes(parts.Record)))
             return false;
-        // Table entries and photos are paired by order alone, so this loop must visit the levels
-        // as the photo loop above did.
-        for (const TJigsawLevel& level : game.Levels)
-            if (level.Checked && !write(RecordBytes(TJigsawLevelRcd{level.Horizontal, level.Vertical})))
+        for (const TJigsawLevelRcd& level : parts.Levels)
+            if (!write(RecordBytes(level)))
                 return false;
         // The position test after each photo keeps 8 bytes free for the trailer, so the length
         // below still fits in 32 bits.
-        for (const QByteArray& photo : photos)
-            if (!write(U32Bytes(static_cast<std::uint32_t>(photo.size()))) || !write(photo) ||
-                out.pos() > MaxPackageSize - 8)
+        for (const QByteArray& photo : parts.Photos) {
+            if (!write(U32Bytes(static_cast<std::uint32_t>(photo.size()))) || !write(photo))
                 return false;
+            if (out.pos() > MaxPackageSize - 8)
+                return Damaged(detail, "the game would be larger than 4 GB");
+        }
         // The stored length includes the trailer itself: 1,000 bytes written so far give 1,008.
         const std::uint32_t length = static_cast<std::uint32_t>(out.pos() + 8);
-        return write(U32Bytes(recordOffset)) && write(U32Bytes(length));
+        return write(U32Bytes(parts.RecordOffset)) && write(U32Bytes(length));
+    };
+    const auto verify = [&](const QString& writtenFile) {
+        return CheckWrittenGame(writtenFile, StubFolder, parts, detail);
     };
     QString reason;
-    if (!WritePlayerPackage(fileName, body, error, reason))
-        return Fail(error, WriteFailureText(QString::fromUtf8(JigsawCheckFailedText), fileName, reason));
+    // The system's own reason goes first; detail fills in when there is none.
+    if (!WritePlayerPackage(fileName, body, error, reason, verify))
+        return Fail(error, WriteFailureText(QString::fromUtf8(JigsawCheckFailedText), fileName,
+                                            reason.isEmpty() ? detail : reason));
     return true;
 }
 
@@ -217,11 +301,13 @@
 {
     Error = PackageError::None;
     ErrorText.clear();
-    // Only the yes or no of the walk is passed on; the reader's detail text is dropped here.
+    // Only the yes or no of the walk is passed on; the reader's detail text is dropped here, and
+    // each photo goes as soon as it has been checked.
     const auto walk = [](QIODevice& file) {
         TJigsawContents contents;
         QString detail;
-        return ReadJigsawPackage(file, contents, detail);
+        const auto drop = [](size_t, const QByteArray&) { return true; };
+        return WalkJigsawPackage(file, contents, drop, detail);
     };
     return ReportPackageCheck(CheckPlayerPackage(fileName, JigsawStubLayout, StubFolder, walk),
                               QString::fromUtf8(JigsawCheckFailedText), Error, ErrorText);
